When CALLS_FAIL_WRITE names an error, a write(), pwrite() or writev() below the CALLS_FAIL_UNDER folder fails from the first byte. A real disk or quota usually runs out partway: some writes succeed, one comes back short, and the next ones fail. Tests cannot produce that today, so the handling of half-written files goes unchecked. Let a test set CALLS_FAIL_AFTER to the number of bytes that each process may write below the folder before the refusals begin. The write that crosses the limit should be cut short. Without the variable, behaviour must stay as it is.

Today write(), pwrite() and writev() each begin with REFUSE("CALLS_FAIL_WRITE", fd). If refused() returns an error for that descriptor, the wrapper sets errno and returns -1 before the real function is looked up. The decision depends on the two variables, CALLS_FAIL_UNDER and CALLS_FAIL_WRITE, and the descriptor alone, and the size of the write plays no part. A test therefore has two states to choose from: the folder takes everything, or it takes nothing.

The state in between is the one that tends to go wrong in a program. When a disk fills up, the program has already put part of the new content in the file. It then gets a return value smaller than it asked for, and only the following call reports ENOSPC or EDQUOT. Code that ignores a short count, or that leaves a truncated file in place after the error, passes a test in which the first write fails outright.

So I want a byte allowance that sits in front of the existing refusal. CALLS_FAIL_AFTER holds the number, and CALLS_FAIL_WRITE keeps naming the error. The new function take_room() asks refused() first, so files outside the folder, and runs with no write error configured, pass on with their size untouched. If there is an error to give, the function compares the bytes already let through with the limit. It then either lowers the requested size to what remains or sets errno and reports failure.

An unset CALLS_FAIL_AFTER counts as a limit of 0. The test used >= limit is then true at once, and the call fails with the configured error, as REFUSE does now. That covers zero-length writes too: they are refused today, and they stay refused when no allowance is set. Text that does not start with a number also yields 0 from strtoul(), so a mistyped value refuses everything.

Take CALLS_FAIL_WRITE=ENOSPC and a program that writes 3000 bytes twice to a file below the folder. At present the first call returns -1 with ENOSPC. With CALLS_FAIL_AFTER=4096, the first call passes on all 3000 bytes. The second has 1096 bytes of room, so it passes on 1096 and returns that count if the real write() completes. A retry for the remaining 1904 bytes finds 4096 bytes used and fails with ENOSPC.

The count has to be shared by all files below the folder, because a disk or quota is shared as well. A limit per file, or one based on file offsets, would need no counter, but it would let a program that opens a second file carry on as if there were room. For the same reason I count bytes passed on and not file growth, so overwriting existing content also uses up the allowance. That is simple to predict in a test, although a real file system may treat overwrites more kindly.

Threads may write at the same time, so reading the counter and adding to it must be one step. A compare-and-exchange loop does this: if another thread took room in the meantime, used is reloaded and the remaining part is worked out again. The bytes let through can therefore never exceed the limit. I use atomic_size_t because the sizes being compared are size_t already, and no lock is needed inside a function as basic as write().

The counter lives in the process. A forked child starts from its parent's count and goes on separately, and a program started by exec begins again at 0. Sharing one count across processes would need a file or shared memory, which is a lot of machinery for a test aid, so the header comment says that the allowance is per process. Room is also taken before the real call runs. If that call fails or comes back short by itself, the room is not returned and the limit arrives somewhat earlier than the number says. I accept that, since tests normally run on a healthy disk.

For write() and pwrite() the change is small, because take_room() lowers n in place and the existing call passes n on. pwrite64() needs nothing, as it forwards to pwrite(). The REFUSE macro stays for the sync calls, where a byte count has no meaning.

writev() needs more care, because its size is spread over several buffers and the caller's array is const. I add up the lengths, ask for room, and if the answer is smaller, build a shortened copy of the leading buffers. With buffers of 100 and 50 bytes and a limit of 120, the present code fails at once, while the new code passes on buffers of 100 and 20 bytes. Writing only the first buffer would also be a legal short write, but it would stop at a buffer boundary and not at the limit the test asked for.

The local array in writev() has IOV_MAX entries, and the lengths are summed only when count is no larger than that. A larger or negative count leaves the sum at 0, so nothing is copied and the real writev() judges the argument, provided there is still room. The sum is also skipped when CALLS_FAIL_AFTER is unset, so the caller's array is not read in that case. The copy cannot run past its end, because it is made only when the granted size is below the sum, and it stops once that many bytes are covered.

A test should pin down the sequence for each of the three calls: a full write, a short one with the exact count, then -1 with the configured errno. It should also check that the file holds exactly the allowed number of bytes. Further cases worth having are a limit that ends on a buffer boundary in writev(), two files sharing one allowance, a file outside the folder that uses none of it, and a run without CALLS_FAIL_AFTER in which the first write still fails.

@@ -7,11 +7,16 @@
  * fail with the error CALLS_FAIL_SYNC names (EIO, ENOSPC or EDQUOT: a
  * server's disk full under sshfs or NFS, the write-back failing), and
  * write(), pwrite() and writev() with the one CALLS_FAIL_WRITE names (the
- * user's quota used up). */
+ * user's quota used up). With CALLS_FAIL_AFTER naming a number of bytes as
+ * well, each process may first write that many below the folder, all files
+ * together: the write that crosses the limit is cut short, as a disk that
+ * fills up cuts it, and the ones after it fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +57,29 @@
   return !strcmp(name, "EIO") ? EIO : !strcmp(name, "ENOSPC") ? ENOSPC : !strcmp(name, "EDQUOT") ? EDQUOT : 0;
 }
 
+/* The bytes this process was let write so far out of CALLS_FAIL_AFTER. */
+static atomic_size_t let_through;
+
+/* Takes room for a write of *n bytes on fd, lowering *n to what is left of
+ * CALLS_FAIL_AFTER. Returns 1 to pass the write on, or 0 with errno set when
+ * it is refused: no room is left, or the variable is not set. */
+static int take_room(int fd, size_t *n) {
+  const int e = refused("CALLS_FAIL_WRITE", fd);
+  if (!e) return 1;
+  const char *after = getenv("CALLS_FAIL_AFTER");
+  const size_t limit = after ? strtoul(after, NULL, 10) : 0;
+  size_t used = atomic_load(&let_through), part;
+  do {
+    if (used >= limit) {
+      errno = e;
+      return 0;
+    }
+    part = *n < limit - used ? *n : limit - used;
+  } while (!atomic_compare_exchange_weak(&let_through, &used, used + part));
+  *n = part;
+  return 1;
+}
+
 #define REFUSE(what, fd)            \
   do {                              \
     const int e = refused(what, fd); \
@@ -77,13 +105,13 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-  REFUSE("CALLS_FAIL_WRITE", fd);
+  if (!take_room(fd, &n)) return -1;
   ssize_t (*next)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   return next(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-  REFUSE("CALLS_FAIL_WRITE", fd);
+  if (!take_room(fd, &n)) return -1;
   ssize_t (*next)(int, const void *, size_t, off_t) =
       (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   return next(fd, buf, n, at);
@@ -91,8 +119,31 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 
+/* Copies to part the leading buffers of iov that hold its first n bytes, the
+ * last one shortened to fit, and returns how many buffers that makes. */
+static int cut_vector(struct iovec *part, const struct iovec *iov, size_t n) {
+  int count = 0;
+  for (; n > 0; count++) {
+    part[count] = iov[count];
+    if (part[count].iov_len > n) part[count].iov_len = n;
+    n -= part[count].iov_len;
+  }
+  return count;
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-  REFUSE("CALLS_FAIL_WRITE", fd);
+  struct iovec part[IOV_MAX];
+  size_t asked = 0;
+  /* A count out of range is left for the real writev() to refuse. */
+  if (getenv("CALLS_FAIL_AFTER") && count <= IOV_MAX) {
+    for (int i = 0; i < count; i++) asked += iov[i].iov_len;
+  }
+  size_t n = asked;
+  if (!take_room(fd, &n)) return -1;
+  if (n < asked) {
+    count = cut_vector(part, iov, n);
+    iov = part;
+  }
   ssize_t (*next)(int, const struct iovec *, int) =
       (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
   return next(fd, iov, count);
